A provider library that opens but does not export DllGetClassObject stays open after the error. Every later creation then fails the same way, even when SetDllLocation64Bit has meanwhile named a good library, and only a restart helps. Such a library should be closed again when the error is thrown, so that the next creation opens whatever location is set by then. While there, rework how creation takes over interface pointers from the library: the same check for a failure or a missing pointer is written out by hand three times. Exception types and message texts must stay as they are.

The loader gets ready in two steps. CreateRedemptionObject calls LoadLibraryLocked when fDllHandle is null, then LookUpExportLocked when fDllGetClassObject is null. The second step can fail on its own: dlsym finds no DllGetClassObject and an EVorError is thrown. By then the first step has succeeded, and nothing on that path closes the library or resets fDllHandle.

The leftover handle matters because of the rule stated above SetDllLocation64Bit: locations are read only while no library is open. After a failed lookup a library is open, although it is useless. The next creation therefore skips LoadLibraryLocked, runs dlsym on the same handle and throws the same text. A corrected location is accepted by the setter and then never looked at. The existing comment about trying again covers only a failed load, where the handle really does stay null.

Take a loader whose location names library A, which opens but lacks the export, and then call new_SafeMailItem. Today that throws "The dll does not export the 'DllGetClassObject' function" and leaves A open. If the caller sets the location to B, a working provider, and calls again, fDllHandle is still A's, so the same exception comes back. With the new lines the first call throws the same exception but closes A, the second call finds a null handle, opens B and returns the object.

This is worth fixing because the program does set the location at run time: both the main form and the command-line runner call SetDllLocation64Bit. The runner probably sets it once before the first creation, but a window can outlive a wrong choice, and there a restart is a poor remedy for a path that has already been corrected.

The smallest remedy is a dlclose and a null assignment before the throw in LookUpExportLocked. That works, but it makes cleanup something each failing branch has to remember. I prefer to let ownership express it. LookUpExportLocked moves the handle out of fDllHandle into a std::unique_ptr whose deleter calls dlclose, and puts it back only after the export has been found. Any exception in between closes the library, and fDllHandle is already null at that point.

This also gives the two members a simple relation: after the setup, either both are set or both are null. CreateRedemptionObject can then test fDllHandle alone and run both steps under that one condition. The separate test of fDllGetClassObject existed only for the state with a library but no export, and that state no longer survives a call. Both private methods keep their names and signatures, so the class declaration is unaffected.

Closing the library at that moment is safe with respect to objects made from it. The loader creates objects only through the export, and this library has none, so no object can have come from it through this loader. The exception does not depend on the library either, because its message is built from a literal in the program. A library that does export the function is never closed on this path, whatever its factory answers later. I leave that case alone on purpose, since a refused class says nothing about whether the library itself is usable.

The same ownership question appears where interface pointers arrive. DllGetClassObject, IClassFactory::CreateInstance and QueryInterface each fill a void pointer. Each of the three sites declares a raw variable, tests the result, tests the pointer and calls Attach with a cast. Two of them turn a success without a pointer into E_POINTER, while CreateAndQuery writes the same idea as an extra condition. A fourth call of this shape would have to repeat all of it correctly.

I therefore put that sequence into one helper, TakeInterface. It takes the destination TComPtr and a callable that receives the void** argument. It returns the call's own result on failure, E_POINTER for a success without a pointer, and otherwise attaches the reference and returns the result. It does not throw, because the callers react differently: CO_E_WRONGOSFORAPP from CreateInstance has its own message, and a failed QueryInterface becomes EIntfCastError whatever the code was.

The two general failure messages share a shape as well, the name of the call followed by "returned 0x" and the hexadecimal code. A small CheckCall builds that text and throws EOleSysError with the code. For example, when DllGetClassObject returns S_OK but leaves the pointer null, the present lines set result to E_POINTER and throw "DllGetClassObject returned 0x80004003" with that code. The new lines reach the same text and code through TakeInterface and CheckCall. The name and the hexadecimal text go into a single arg call with two arguments, so neither can be mistaken for a placeholder of the other.

The order of checks in CreateRedemptionObject has to survive the rework. The CO_E_WRONGOSFORAPP branch must still come before the general check, otherwise its advice about bitness would be replaced by the plain code. TakeInterface passes that code through unchanged, so the branch keeps working as written. Object is still assigned only at the end, so a caller's pointer is not touched when a creation fails.

Lifetimes also stay in order. The lock is the first local in CreateRedemptionObject, so the factory is still released before the mutex is. In CreateAndQuery the wanted interface holds its own reference before the object's first reference is dropped. The mutex still covers the whole creation, and I see no reason to narrow it here, because closing and reopening the library is exactly the kind of step that must not overlap with another thread's creation.

One cost is that a caller who retries without changing the location now opens and closes the unusable library on every attempt, where today only the lookup is repeated. The exception is the same, and failed creations should be rare enough for this not to matter. Another small effect is that GetLastErrorStr, called after this exception, probably no longer returns the dlsym text, because the dlclose in between may clear it. The exception message never contained that text, so I accept this.

A test should pin down the recovery: point a loader at a library without the export, expect the EVorError and its text, set the location to a working library and expect the next creation to succeed. A second case should repeat the creation without changing the location and expect the same exception again. The opposite rule also deserves a check, namely that after a successful creation a new location has no effect on the open library. For the helper, a factory that reports success without an object should still give EOleSysError with E_POINTER.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // A global loader whose destructor runs at program exit and closes the library.
@@ -22,6 +24,31 @@
 // Eight upper-case hex digits of the code read as unsigned, so E_FAIL gives 80004005.
 QString HexCode(HRESULT code) {
   return QStringLiteral("%1").arg(static_cast<uint32_t>(code), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Closes a library whose handle goes out of scope before it is released to the loader.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Makes a call that hands out a counted interface pointer through a void** argument and takes the
+// reference over into `object`. A success without a pointer would be dereferenced later, so it is
+// returned as the failure it is, E_POINTER. On a failure `object` keeps what it held.
+template <class T, class TCall>
+HRESULT TakeInterface(TComPtr<T>& object, TCall call) {
+  void* pointer = nullptr;
+  const HRESULT result = call(&pointer);
+  if (Failed(result)) return result;
+  if (!pointer) return E_POINTER;
+  object = TComPtr<T>::Attach(static_cast<T*>(pointer));
+  return result;
+}
+
+// Throws a failed result with the name of the call that gave it; a success passes.
+void CheckCall(const QString& call, HRESULT result) {
+  if (Failed(result))
+    throw EOleSysError(QStringLiteral("%1 returned 0x%2").arg(call, HexCode(result)), result);
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 }
 
 // A location set after the library is loaded has no effect, since locations are read only while no
-// library is open.
+// library is open. A library without the export is closed again, so a location set after that
+// failure is used by the next creation.
 void TRedemptionLoader::SetDllLocation64Bit(const QString& location) {
   std::lock_guard lock(fCritSection);
   fDllLocation64Bit = location;
@@ -98,34 +126,38 @@
         QStringLiteral("Could not load \"%1\": %2").arg(fDllLocation64Bit, GetLastErrorStr()));
 }
 
+// Called with the lock held and a library open; a null result counts as a missing export. The
+// loader gets its handle back only once the export is found: otherwise the exception closes the
+// library on its way out and leaves the handle null.
 void TRedemptionLoader::LookUpExportLocked() {
+  TLibraryHandle library(std::exchange(fDllHandle, nullptr));
   dlerror();
-  // Called with the lock held and a library open; a null result counts as a missing export.
-  void* entry = dlsym(fDllHandle, "DllGetClassObject");
+  void* entry = dlsym(library.get(), "DllGetClassObject");
   if (!entry)
     throw EVorError(QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
   fDllGetClassObject = reinterpret_cast<DllGetClassObjectFunc>(entry);
+  fDllHandle = library.release();
 }
 
 void TRedemptionLoader::CreateRedemptionObject(IUnknownPtr& Object, const GUID& ClassID) {
   std::lock_guard lock(fCritSection);
-  // The library and its export are set up on first use; after a failed load the next call tries
-  // again, since the handle stays null.
-  if (!fDllHandle) LoadLibraryLocked();
-  if (!fDllGetClassObject) LookUpExportLocked();
-
-  void* factoryPointer = nullptr;
-  HRESULT result = fDllGetClassObject(ClassID, IID_IClassFactory, &factoryPointer);
-  // A success without an object would be dereferenced below: treat it as the failure it is.
-  if (!Failed(result) && !factoryPointer) result = E_POINTER;
-  if (Failed(result))
-    throw EOleSysError(QStringLiteral("DllGetClassObject returned 0x%1").arg(HexCode(result)),
-                       result);
-  const auto factory = TComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factoryPointer));
-
-  void* objectPointer = nullptr;
-  result = factory->CreateInstance(nullptr, IID_IUnknown, &objectPointer);
-  if (!Failed(result) && !objectPointer) result = E_POINTER;
+  // The library and its export are set up together on first use; when either step fails, the next
+  // call tries both again, since the handle is null then.
+  if (!fDllHandle) {
+    LoadLibraryLocked();
+    LookUpExportLocked();
+  }
+
+  TComPtr<IClassFactory> factory;
+  HRESULT result = TakeInterface(factory, [&](void** pointer) {
+    return fDllGetClassObject(ClassID, IID_IClassFactory, pointer);
+  });
+  CheckCall(QStringLiteral("DllGetClassObject"), result);
+
+  IUnknownPtr instance;
+  result = TakeInterface(instance, [&](void** pointer) {
+    return factory->CreateInstance(nullptr, IID_IUnknown, pointer);
+  });
   // The bitness mismatch gets its own message before the general failure check.
   if (result == CO_E_WRONGOSFORAPP)
     throw EOleSysError(
@@ -133,20 +165,20 @@
                        "Make sure the bitness of your application and the MAPI "
                        "system/Outlook match"),
         result);
-  if (Failed(result))
-    throw EOleSysError(
-        QStringLiteral("IClassFactory.CreateInstance returned 0x%1").arg(HexCode(result)), result);
-  Object = IUnknownPtr::Attach(static_cast<IUnknown*>(objectPointer));
+  CheckCall(QStringLiteral("IClassFactory.CreateInstance"), result);
+  Object = std::move(instance);
 }
 
 IUnknownPtr TRedemptionLoader::CreateAndQuery(const GUID& classId, const GUID& interfaceId) {
   IUnknownPtr object;
   CreateRedemptionObject(object, classId);
-  void* wanted = nullptr;
+  IUnknownPtr wanted;
+  const HRESULT result = TakeInterface(wanted, [&](void** pointer) {
+    return object->QueryInterface(interfaceId, pointer);
+  });
   // A failure, or a success without a pointer, throws EIntfCastError.
-  if (Failed(object->QueryInterface(interfaceId, &wanted)) || !wanted)
-    throw EIntfCastError(QStringLiteral("Interface not supported"));
-  return IUnknownPtr::Attach(static_cast<IUnknown*>(wanted));
+  if (Failed(result)) throw EIntfCastError(QStringLiteral("Interface not supported"));
+  return wanted;
 }
 
 RDOSessionPtr TRedemptionLoader::new_RDOSession() {
